In the runtime tests, a task that never delivers its value hangs the whole run. The timeout is recorded, but the test then blocks for good, although the file says every wait is bounded by the shared patience. The `block_on` cases have no limit at all. `TasksRunConcurrently` can also pass on a pool that runs its two tasks one after the other.

Each of these defects should show up as a failed test while the remaining tests still run. A task that finishes after its test has given up must not touch dead memory. The existing checks must stay.

The helper `wait()` checks `f.wait_for(shell::testing::patience)` with `EXPECT_EQ` and then calls `f.get()`. `EXPECT_EQ` is non-fatal, so after a timeout the failure is only recorded and execution goes on to `get()`, which has no time limit. The helper's own comment admits this, while the comment at the top of the file claims that every wait is bounded by the shared patience.

That matters because losing a task is exactly the kind of defect these tests exist to find. If the runtime drops a closure, the process stops inside `get()`. The tests after it do not run, and whoever reads the output has to work out which test was active when the job was killed.

The `ThrowingTaskDoesNotKillTheWorkers` test is a concrete case. Suppose the throwing tasks do kill the pool, so the closure that sets 7 never runs. Today `wait_for` returns `timeout` after 120 seconds, the expectation is recorded, and `get()` blocks forever. With the new `wait()`, the same situation throws a `std::runtime_error` with the text "no value came within 120000 ms". GoogleTest catches exceptions that leave a test body by default, reports this one as a failure and moves on to the next test.

I choose an exception over returning a `std::optional<T>`. With an optional, each call site would need its own assertion before using the value, and `wait()` is also used with `void`, which an optional cannot hold. `ASSERT_EQ` inside the helper does not work either, because a fatal assertion needs a function that returns `void`. An exception keeps the call sites as they read now, for example `EXPECT_EQ(wait(f), 7)`.

Really giving up has a consequence that the present code avoids only by hanging. The promises, the `arrived` counter, the `job_on_worker` flag and the `finished` counter are locals, captured by reference. Once `wait()` can throw, the test's stack frame may be gone while a slow task is still queued, and that task would then write to dead memory. A clean timeout would turn into a crash in some later, unrelated test.

So whatever a task writes to has to be owned jointly by the test and the task. I put those promises, the flag and the counters into `std::make_shared` objects and capture the pointers by value. This suits both entry points: `spawn_blocking` takes `std::function`, which needs copyable closures, and a `shared_ptr` is copyable where a moved-in promise is not. Making the objects static would also keep them alive, but they would then carry state over when a test is repeated in one process.

`BlockingJobsDoNotHoldWorkers` needs a closer look, because its jobs sit in `released.wait()` until the test sets `release`. If the plain task never runs and `wait(f)` throws, `release` is destroyed without a value. Destroying an unset promise stores a broken-promise error in the shared state, which makes the future ready, so `released.wait()` returns and the jobs can finish. `release` can therefore stay a local, while `finished` must be shared because the continuations may increment it later.

The `block_on` cases have the same problem in another form. `rt::block_on` waits on a condition variable with no timeout, and two of these tests call it directly on the test thread. If the cancellation logic broke, the `dropped` case would wait forever and `wait()` would not even be involved. I cannot add a limit to `block_on` from here, and a test file should not dictate one for production code.

Instead, a small helper called `block_on_within` runs `rt::block_on` on a plain thread of its own and waits for the outcome through `wait()`. A `std::packaged_task` fits well: it owns the start function and the result slot, and it passes on an exception should `block_on` itself throw one. The thread is detached, because joining it would bring the unlimited wait back. It is still a non-worker thread, so the cases exercise the same path as before. `std::async` is unsuitable, since its future blocks in the destructor.

The refusal case, `BlockOnIsRefusedOnAWorker`, keeps calling `rt::block_on` directly, because the call has to happen on a worker. Its result travels through a promise that the test thread already collects with `wait()`. Sharing ownership of that promise is enough there.

`TasksRunConcurrently` has a second weakness. Take a pool that runs the two tasks strictly in sequence. The first task raises `arrived` to 1, spins until its own deadline and sets `done1`. The second then raises `arrived` to 2 and finishes at once. The final check sees 2 and passes. The only thing that might fail is the `wait_for` on `f1`, and its deadline lies very close to the first task's, so the outcome depends on timing.

I let each task report whether the meeting took place. After its spin it sets its promise to `arrived.load() == 2`, and the test expects true from both. On the sequential pool the first task reports false, or else `wait(f1)` throws first, and both outcomes fail the test. On a working pool both tasks leave the loop once the count is 2 and report true. The check on the final count stays.

The new behaviour of `wait()` deserves a case of its own, because otherwise it would only show when something else is broken. An optional limit makes that cheap. The case holds a blocking job at a gate and expects `wait(f, 10ms)` to throw `std::runtime_error`. It then opens the gate and expects the same future to deliver 3. This cannot race, because the job cannot return before the gate opens, and it also pins down that a wait that gave up leaves the future usable. A `std::future_error` derives from `std::logic_error`, so the expectation cannot be met by misuse of the future.

One cost remains. If the pool is dead, each later test that needs it probably also spends the full 120 seconds before it fails. That is slow but finite, and it names the tests that are affected. Shortening the patience would bring false failures on a busy machine, so I leave the constant as it is. The comments at the top of the file and on `wait()` have to change too, so that they describe what now happens.

@@ -3,7 +3,9 @@
  * spawn_blocking runs a job off the workers and passes its Result to a continuation on a worker.
  * block_on waits on a non-worker thread for the first value given to its Completion. Thrown
  * exceptions and dropped completions come back as error texts such as "task N panicked" or "task N
- * was cancelled". Every wait goes through wait(), bounded by the shared patience.
+ * was cancelled". Every wait on the test thread is bounded by the shared patience, and a value that
+ * does not come fails the running test. Tasks share ownership of what they write to, because they
+ * may outlive a test that gave up.
  */
 #include "shell/core/runtime.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -24,11 +28,23 @@
 
 namespace {
 
-// EXPECT_EQ only records a timeout. The get() that follows still blocks until the value arrives.
+// Throws when no value has come within the limit, which GoogleTest reports as a failure of the
+// running test. The future stays usable, so a later wait() can still collect the value.
 template <class T>
-T wait(std::future<T>& f) {
-  EXPECT_EQ(f.wait_for(shell::testing::patience), std::future_status::ready);
+T wait(std::future<T>& f, std::chrono::milliseconds limit = shell::testing::patience) {
+  if (f.wait_for(limit) != std::future_status::ready)
+    throw std::runtime_error("no value came within " + std::to_string(limit.count()) + " ms");
   return f.get();
+}
+
+// rt::block_on itself waits without a limit. Here it runs on a plain thread of its own, which is
+// left behind when patience runs out.
+template <class T>
+shell::Result<T> block_on_within(std::function<void(rt::Completion<T>)> start) {
+  std::packaged_task<shell::Result<T>()> call([start = std::move(start)] { return rt::block_on<T>(start); });
+  auto f = call.get_future();
+  std::thread(std::move(call)).detach();
+  return wait(f);
 }
 
 }  // namespace
@@ -36,58 +52,61 @@
 TEST(Runtime, PoolHasAtLeastTwoWorkersAndTasksRunOnThem) {
   EXPECT_GE(rt::worker_count(), 2u);
   EXPECT_FALSE(rt::on_worker());
-  std::promise<bool> p;
-  auto f = p.get_future();
+  auto p = std::make_shared<std::promise<bool>>();
+  auto f = p->get_future();
   // on_worker is read inside the task, so the promise reports whether the task itself ran on a
   // worker, unlike the test thread checked above.
-  rt::spawn([&] { p.set_value(rt::on_worker()); });
+  rt::spawn([p] { p->set_value(rt::on_worker()); });
   EXPECT_TRUE(wait(f));
 }
 
 TEST(Runtime, TasksRunConcurrently) {
-  // Two tasks that each wait for the other only finish if both run at once.
-  std::atomic<int> arrived{0};
-  std::promise<void> done1, done2;
-  auto rendezvous = [&](std::promise<void>& done) {
-    ++arrived;
+  // Two tasks that each wait for the other only meet if both run at once.
+  struct Meeting {
+    std::atomic<int> arrived{0};
+    std::promise<bool> met1, met2;
+  };
+  auto meeting = std::make_shared<Meeting>();
+  auto f1 = meeting->met1.get_future(), f2 = meeting->met2.get_future();
+  auto rendezvous = [meeting](std::promise<bool>& met) {
+    ++meeting->arrived;
     // The spin is bounded by patience, so if the tasks are not run at once the first one stops
-    // waiting instead of hanging the test.
+    // waiting and reports false. The final count alone would still reach 2 in that case.
     auto until = std::chrono::steady_clock::now() + shell::testing::patience;
-    while (arrived.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    done.set_value();
+    while (meeting->arrived.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    met.set_value(meeting->arrived.load() == 2);
   };
-  rt::spawn([&] { rendezvous(done1); });
-  rt::spawn([&] { rendezvous(done2); });
-  auto f1 = done1.get_future(), f2 = done2.get_future();
-  wait(f1);
-  wait(f2);
-  EXPECT_EQ(arrived.load(), 2);
+  rt::spawn([meeting, rendezvous] { rendezvous(meeting->met1); });
+  rt::spawn([meeting, rendezvous] { rendezvous(meeting->met2); });
+  EXPECT_TRUE(wait(f1));
+  EXPECT_TRUE(wait(f2));
+  EXPECT_EQ(meeting->arrived.load(), 2);
 }
 
 TEST(Runtime, ThrowingTaskDoesNotKillTheWorkers) {
   // Twice as many throwing tasks as there are workers are queued ahead of it. The later task still
   // returning 7 shows that the thrown exceptions did not stop the pool from taking work.
   for (std::size_t i = 0; i < rt::worker_count() * 2; ++i) rt::spawn([] { throw std::runtime_error("boom"); });
-  std::promise<int> p;
-  auto f = p.get_future();
-  rt::spawn([&] { p.set_value(7); });
+  auto p = std::make_shared<std::promise<int>>();
+  auto f = p->get_future();
+  rt::spawn([p] { p->set_value(7); });
   EXPECT_EQ(wait(f), 7);
 }
 
 TEST(Runtime, SpawnBlockingRunsOffTheWorkersAndContinuesOnOne) {
-  std::promise<std::pair<bool, shell::Result<int>>> p;
-  auto f = p.get_future();
+  auto p = std::make_shared<std::promise<std::pair<bool, shell::Result<int>>>>();
+  auto f = p->get_future();
   // The flag starts true, so only a job that really ran off a worker can make the expectation
   // pass.
-  std::atomic<bool> job_on_worker{true};
+  auto job_on_worker = std::make_shared<std::atomic<bool>>(true);
   rt::spawn_blocking<int>(
-      [&] {
-        job_on_worker = rt::on_worker();
+      [job_on_worker] {
+        *job_on_worker = rt::on_worker();
         return 41 + 1;
       },
-      [&](shell::Result<int> r) { p.set_value({rt::on_worker(), r}); });
+      [p](shell::Result<int> r) { p->set_value({rt::on_worker(), r}); });
   auto [then_on_worker, result] = wait(f);
-  EXPECT_FALSE(job_on_worker.load());
+  EXPECT_FALSE(job_on_worker->load());
   EXPECT_TRUE(then_on_worker);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 42);
@@ -98,19 +117,19 @@
   // The task number can be any digits. The thrown exception's what() text is quoted after "with
   // message".
   std::regex with_message(R"(task \d+ panicked with message "registry gone")");
-  std::promise<shell::Result<int>> p1;
-  auto f1 = p1.get_future();
+  auto p1 = std::make_shared<std::promise<shell::Result<int>>>();
+  auto f1 = p1->get_future();
   rt::spawn_blocking<int>([]() -> int { throw std::runtime_error("registry gone"); },
-                          [&](shell::Result<int> r) { p1.set_value(r); });
+                          [p1](shell::Result<int> r) { p1->set_value(r); });
   auto r1 = wait(f1);
   ASSERT_FALSE(r1.has_value());
   EXPECT_TRUE(std::regex_match(r1.error(), with_message)) << r1.error();
 
-  std::promise<shell::Status> p2;
-  auto f2 = p2.get_future();
+  auto p2 = std::make_shared<std::promise<shell::Status>>();
+  auto f2 = p2->get_future();
   // A thrown int is not a std::exception, so the expected text is only "task N panicked" with no
   // message part.
-  rt::spawn_blocking<void>([] { throw 5; }, [&](shell::Status r) { p2.set_value(r); });
+  rt::spawn_blocking<void>([] { throw 5; }, [p2](shell::Status r) { p2->set_value(r); });
   auto r2 = wait(f2);
   ASSERT_FALSE(r2.has_value());
   EXPECT_TRUE(std::regex_match(r2.error(), std::regex(R"(task \d+ panicked)"))) << r2.error();
@@ -120,7 +139,7 @@
   // More sleeping jobs than workers: a plain task must still get through.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> finished{0};
+  auto finished = std::make_shared<std::atomic<int>>(0);
   // worker_count()+2 blocking jobs all wait on the same shared future. If they occupied the
   // workers, the plain task spawned below could never run, and wait(f) would time out.
   for (std::size_t i = 0; i < rt::worker_count() + 2; ++i)
@@ -129,22 +148,23 @@
           released.wait();
           return 0;
         },
-        [&](shell::Result<int>) { ++finished; });
-  std::promise<void> ran;
-  auto f = ran.get_future();
-  rt::spawn([&] { ran.set_value(); });
+        [finished](shell::Result<int>) { ++*finished; });
+  auto ran = std::make_shared<std::promise<void>>();
+  auto f = ran->get_future();
+  rt::spawn([ran] { ran->set_value(); });
+  // If this wait gives up, release is destroyed unset, which ends the waiting of the jobs too.
   wait(f);
   // The jobs are released only after the plain task has run. wait_until then polls until every
   // continuation has counted itself.
   release.set_value();
-  shell::testing::wait_until([&] { return finished.load() == int(rt::worker_count() + 2); });
-  EXPECT_EQ(finished.load(), int(rt::worker_count() + 2));
+  shell::testing::wait_until([&] { return finished->load() == int(rt::worker_count() + 2); });
+  EXPECT_EQ(finished->load(), int(rt::worker_count() + 2));
 }
 
 TEST(Runtime, BlockOnWaitsForTheCompletion) {
   // block_on passes the start function a Completion. Here it is called later from a continuation
   // on a worker, and block_on returns that value, 9.
-  auto r = rt::block_on<int>([](rt::Completion<int> done) {
+  auto r = block_on_within<int>([](rt::Completion<int> done) {
     rt::spawn_blocking<int>([] { return 9; }, [done](shell::Result<int> v) { done(v.value_or(-1)); });
   });
   ASSERT_TRUE(r.has_value());
@@ -152,31 +172,48 @@
 }
 
 TEST(Runtime, BlockOnFailures) {
-  auto thrown = rt::block_on<int>([](rt::Completion<int>) { throw std::logic_error("bad start"); });
+  auto thrown = block_on_within<int>([](rt::Completion<int>) { throw std::logic_error("bad start"); });
   ASSERT_FALSE(thrown.has_value());
   EXPECT_TRUE(std::regex_match(thrown.error(), std::regex(R"(task \d+ panicked with message "bad start")")))
       << thrown.error();
 
   // The Completion is dropped without being called, which is reported as "was cancelled" instead
   // of waiting for ever.
-  auto dropped = rt::block_on<int>([](rt::Completion<int>) {});
+  auto dropped = block_on_within<int>([](rt::Completion<int>) {});
   ASSERT_FALSE(dropped.has_value());
   EXPECT_TRUE(std::regex_match(dropped.error(), std::regex(R"(task \d+ was cancelled)"))) << dropped.error();
 
   // Only the first completion counts.
-  auto twice = rt::block_on<int>([](rt::Completion<int> done) {
+  auto twice = block_on_within<int>([](rt::Completion<int> done) {
     done(1);
     done(2);
   });
   EXPECT_EQ(twice.value_or(0), 1);
 }
 
+TEST(Runtime, WaitGivesUpOnALateValueAndCanStillCollectIt) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto p = std::make_shared<std::promise<int>>();
+  auto f = p->get_future();
+  rt::spawn_blocking<int>(
+      [released] {
+        released.wait();
+        return 3;
+      },
+      [p](shell::Result<int> r) { p->set_value(r.value_or(-1)); });
+  // The job cannot return before release is set, so the short wait has to give up.
+  EXPECT_THROW(wait(f, 10ms), std::runtime_error);
+  release.set_value();
+  EXPECT_EQ(wait(f), 3);
+}
+
 TEST(Runtime, BlockOnIsRefusedOnAWorker) {
-  std::promise<shell::Result<int>> p;
-  auto f = p.get_future();
+  auto p = std::make_shared<std::promise<shell::Result<int>>>();
+  auto f = p->get_future();
   // block_on is called from inside a spawned task. It returns an error mentioning "worker" instead
   // of blocking a pool thread.
-  rt::spawn([&] { p.set_value(rt::block_on<int>([](rt::Completion<int> done) { done(1); })); });
+  rt::spawn([p] { p->set_value(rt::block_on<int>([](rt::Completion<int> done) { done(1); })); });
   auto r = wait(f);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("worker"), std::string::npos) << r.error();
